When the reader refuses a sprite file partway through an image, clp-info drops everything it has learned about that image. A JPEG that does not decode leaves no trace of its dimensions, kind or stored size. A refused sequence or frame record is not named either, so the user has to count lines to find the bad record. For a refusal after the header, the description should end with the record being read and whatever is known of it, and the command should mark that spot. Descriptions of good files, error messages and exit codes stay as they are.

The walk collects an image's description in a local string called `line` and appends it to `text` only after the pixels or JPEG, and the alpha block if there is one, have been read. Each `break` before that point throws `line` away. By then `ReadImageHead` has succeeded, so the width, height, kind and, for JPEG kinds, both lengths are known. These are the facts someone needs when looking into a damaged file, and the declared contract of `DescribeClp` is that on failure `text` holds what was read before the failure.

Sequences and frames have a milder form of the same problem. The sequence line is written only after `ReadFrameCount` succeeds, and the frame line only after `ReadFrame` succeeds. A refused record therefore leaves nothing, and the user has to infer its index from the last line that did appear. `ReadImageHead` behaves the same way: if the head itself is refused, no image index is shown.

I want to write straight into `text` and drop the local string. Each record's label, such as `image 1: `, goes in before the record is read, and the rest follows as each part becomes known. Whatever is in `text` at a `break` is then already the right answer, and none of the exits needs its own code to save a partial line. Appending `line` before every `break` would also work for images, but it repeats the same statement at several exits and is easy to forget when another is added.

For JPEG kinds one piece has to move. The text with `storedLength` and `plainLength` is produced after decoding today, although both values come from the image head. Written before `ReadJpeg`, it survives both a failed decipher and a failed decode. The `decodes to` part must stay after decoding, since it depends on the decoded size. For a good file the pieces still arrive in the same order, so the finished line is identical.

Take a file whose image 1 is 8x6, kind 10, with `storedLength` 512 and `plainLength` 509, and whose JPEG does not decode. Under the present lines the text stops after the line for image 0, and the error is `JPEG image does not decode`. Under the new lines the text goes on with `image 1: 8x6 kind 10 jpeg, 512 bytes (JPEG 509)` and the error is unchanged. If the same image decoded properly, that line would simply be completed with a newline, as it is now.

For a frame, suppose sequence 0 has 3 frames and the record for frame 2 is refused, perhaps because it names an image outside the header's count. Today the text ends with the line for frame 1. Afterwards it ends with `  frame 2: `, including the trailing space. I do not print the fields of the refused `FrameRecord`, because a false return promises nothing about which of them were filled. The same holds for an `ImageHead` that is refused, where only the index appears.

I considered putting the record's index into `error` instead. I prefer to leave that string alone, because the reader's reasons are meant to be the same for the clip loader and the data tool, and a prefix added here would make them differ. I also do not want the walk to put a marker such as "refused" into `text`. Without one, the text from a file cut short is an exact beginning of the text from the whole file, which is a simple property to state and to check.

The consequence for callers is that after a failure `text` may end without a newline, which the comment at the top of the file should say. On the command line an unfinished line would run into whatever the terminal prints next, so `ClpInfoCommand` has to close it. It appends `(refused here)` and a newline when the text is not empty and does not already end in one. A bare label already ends in a space, so the separating space is added only when the last character is something else.

The other outcomes need no special handling in the command. When the file cannot be opened or the header is refused, `text` is empty and nothing goes to stdout, as today. When the walk succeeds, every line has been closed, so the marker cannot appear. The message on stderr and the return value of 1 do not depend on any of this.

A test should pin down three things. The text for a good file stays byte for byte what it is, including an image with alpha and a JPEG whose decoded size differs from its head. For a good file cut at each length, the text is a beginning of the full text. A JPEG image with damaged contents but a valid head leaves a final line holding its dimensions, kind and both lengths, with the reader's message as the error.

@@ -3,7 +3,10 @@
  * then each image, then each sequence with its frame records. Walk serves both the file and the
  * memory entry points. It reads every image's pixel or JPEG data and decodes the JPEG ones, so the
  * reader is advanced through the whole file rather than only its headers. On the first refusal the
- * walk stops, keeps the text produced so far and takes the reader's message as the error.
+ * walk stops, keeps the text produced so far and takes the reader's message as the error. The line
+ * of an image, sequence or frame is started before it is read and grows as its parts become known,
+ * so after a refusal the text may end in an unfinished line, which names what was being read. The
+ * text of a file cut short is thus a beginning of the whole file's text.
  */
 #include "tools/clpinfo.h"
 
@@ -56,12 +59,17 @@
   // never tries later images or sequences.
   for (int i = 0; ok && i < h.imageCount; ++i) {
     clp::ImageHead image;
+    // Written straight to text, part by part, so that a break below keeps what is known so far.
+    text += Format("image %d: ", i);
     if (!(ok = reader.ReadImageHead(image))) break;
-    std::string line = Format("image %d: %dx%d kind %d %s, ", i, image.width, image.height,
-                              image.kind, KindName(image.kind));
+    text += Format("%dx%d kind %d %s, ", image.width, image.height, image.kind,
+                   KindName(image.kind));
     int width = image.width;
     int height = image.height;
     if (clp::IsJpegKind(image.kind)) {
+      // Both lengths come from the image head, so they are shown even when the JPEG data is
+      // refused or does not decode.
+      text += Format("%d bytes (JPEG %d)", image.storedLength, image.plainLength);
       jpeg::Buffer decoded;
       ok = reader.ReadJpeg(image, jpegFile) &&
            (jpeg::DecodeMemory(jpegFile.data(), jpegFile.size(), decoded) ||
@@ -71,31 +79,33 @@
       // also sizes the alpha read below.
       width = decoded.width;
       height = decoded.height;
-      line += Format("%d bytes (JPEG %d)", image.storedLength, image.plainLength);
       if (width != image.width || height != image.height)
-        line += Format(", decodes to %dx%d", width, height);
+        text += Format(", decodes to %dx%d", width, height);
     } else {
       row.resize(static_cast<std::size_t>(width) * 3);
       // Raw rows are read one at a time, 3 bytes per pixel, into a reused buffer; the size shown
       // is width*height*3, so a 10x4 image shows 120 bytes.
       for (int y = 0; ok && y < height; ++y) ok = reader.ReadPixelRow(row.data(), width);
       if (!ok) break;
-      line += Format("%lld bytes", static_cast<long long>(width) * height * 3);
+      text += Format("%lld bytes", static_cast<long long>(width) * height * 3);
     }
     if (clp::HasAlpha(image.kind)) {
       // One alpha byte per pixel, so a 10x4 image reads 40.
       alpha.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
       if (!(ok = reader.ReadAlpha(alpha.data(), width, height))) break;
-      line += Format(" + %zu alpha", alpha.size());
+      text += Format(" + %zu alpha", alpha.size());
     }
-    text += line + "\n";
+    text += "\n";
   }
   for (int s = 0; ok && s < h.sequenceCount; ++s) {
     std::int32_t frames = 0;
+    text += Format("sequence %d: ", s);
     if (!(ok = reader.ReadFrameCount(frames))) break;
-    text += Format("sequence %d: %d frames\n", s, frames);
+    text += Format("%d frames\n", frames);
     for (int f = 0; ok && f < frames; ++f) {
       clp::FrameRecord r;
+      // A refused record shows only its number: its fields are not to be relied on.
+      text += Format("  frame %d: ", f);
       if (!(ok = reader.ReadFrame(r))) break;
       // Keys from 0 to 0xFFFFFF are colours printed as six hex digits; any other value is named
       // through FrameKey and shown with its raw number.
@@ -103,8 +113,8 @@
                                   ? Format("0x%06X", r.key)
                                   : Format("%s (%d)", clp::FrameKey(r.key) == -1 ? "top-left" : "none",
                                            r.key);
-      text += Format("  frame %d: image %d at %d,%d key %s action %d args %d %d\n", f, r.image,
-                     r.x, r.y, key.c_str(), r.action, r.argA, r.argB);
+      text += Format("image %d at %d,%d key %s action %d args %d %d\n", r.image, r.x, r.y,
+                     key.c_str(), r.action, r.argA, r.argB);
     }
   }
   if (!ok) error = reader.error();
@@ -136,7 +146,13 @@
   if (argc != 2) return Usage("clp-info FILE");
   std::string text, error;
   const bool ok = DescribeClp(argv[1], text, error);
-  // The text is printed even on failure, so the output shows how far the walk got.
+  // The text is printed even on failure, so the output shows how far the walk got. Only a refusal
+  // leaves the last line unfinished; it is marked and closed here. A line that holds just its
+  // label already ends in a space.
+  if (!text.empty() && text.back() != '\n') {
+    if (text.back() != ' ') text += ' ';
+    text += "(refused here)\n";
+  }
   std::fputs(text.c_str(), stdout);
   if (!ok) {
     std::fprintf(stderr, "datatool: %s: %s\n", argv[1], error.c_str());
